When two canvases show the same image, a tile can stay empty in one because the other went away or stopped wanting it. A null answer from a detached canvas counts as a failure for the whole source, and so does one from a drawing that began before retryFailed. A tile also keeps the urgency of a canvas that has withdrawn.

A tile should follow the canvases that want it now: their most urgent priority applies, and it fails only once each live one has been asked since the last retry. An empty answer for a tile nobody wants leaves no failure mark.

The weakness sits in how the loader reads a null image. OVTileRequester::render answers nullptr in two situations: when fn_ itself returns nothing, and when fn_ is already null because detach has run. The worker sees the same null in both cases. deliverInbox then computes failed as f.image.isNull() and passes it to delivered, which probably records the key in failed_. A detached canvas therefore counts as a delegate that looked at the tile and declined it.

That matters because tiles belong to a source, and the main and the compare canvas share a source when they show one image. OVImageView calls requester_->detach() and afterwards cancelWanted(this). Between those two calls the workers can still take tiles whose first live wanter is the detached requester. Each render then returns at once with nothing, and the other canvas finds the tile marked as failed. The mark stays until retryFailed is called for that source.

The present bookkeeping cannot correct this. The worker takes the first requester that locks and asks no other, and inFlight is a bare set of keys. setWanted skips a key that is in that set with a plain continue, so a second canvas that asks while the tile is being drawn leaves no trace. When the null arrives, nothing says who else was waiting or who had been asked.

A smaller fault has the same root. Pending holds one priority, and a second canvas can only lower it through std::min. When the more urgent canvas withdraws, its entry leaves wanters but the number stays. I want both faults solved by one record: what each canvas asked for, kept for as long as the tile is queued or being drawn.

So the wanters map holds a Wanter with the weak requester and that canvas's priority, and priority() takes the lowest over the entries. The map inFlight holds the Pending record rather than only the key. setWanted withdraws the canvas from the drawings in progress as well as from the queue, and it notes the canvas on a drawing in progress when the new list names that tile. The worker draws from its own copy of the record, because setWanted may change the wanters of the one in the map at the same time.

The record also needs to know who has been asked. I keep asked as a set of weak pointers ordered by std::owner_less, not as a set of canvas addresses. A canvas destroyed and another created at the same address would look identical by address, and the new one would inherit an answer it never gave. Comparison by owner avoids that, and a weak pointer does not keep the requester alive.

The decision about a null belongs in deliverInbox rather than in the worker. If the worker decided straight after render, it could run between detach and cancelWanted and still find the departing canvas in wanters. deliverInbox runs through a queued call on the loader's thread. A canvas torn down on that thread has therefore withdrawn by the time the null is judged, provided the teardown does not run the event loop, which is probably so.

I considered asking the next requester inside the worker, which would save a trip through the inbox. It would still need the check at delivery for the reason above, so there would be two mechanisms for one rule. I also considered letting render report that it was detached, but that changes a declaration other files include. Asking the remaining canvases gives the right result without knowing why the first one answered nothing.

Take a tile wanted by canvas A with priority 0 and by canvas B with priority 1, where the worker picks A and A is detached before render gets its lock. Today the image is null, failed is true, and B's tile is treated as failed. With the new rule A has withdrawn, the wanters are B alone, and B's requester is not in asked. The job goes back to pending and a worker asks B. If B returns an image, it reaches the cache through delivered with failed false.

For the priority, suppose that same tile is still queued with seq 5, and a visible tile with priority 0 and seq 9 waits beside it. After A withdraws, the present comparison is (0, 5) against (0, 9), so B's ring tile is drawn first. With priorities kept per canvas it is (1, 5) against (0, 9), and the visible tile goes first. While both canvases want the tile, the minimum is still 0, as it is now.

Genuine failures must still end. A single canvas whose delegate returns nothing is in asked from the moment the worker takes the job, so delivery finds no unasked requester and marks the tile as failed. If that canvas repaints during the drawing, its wanter entry is renewed but asked is untouched, so it is not asked in a circle. With two canvases, the second is now asked before the mark is set, which means at most one extra call per canvas between retries while the job lives.

If nobody wants the tile when the null arrives, I leave no mark. The tile can be queued again when a canvas next asks for it, which costs one more attempt at worst. An image that arrives with no wanters is still handed to delivered as before. tileReady is still emitted for each live source in the batch, so a tile put back in the queue may cause one repaint that shows nothing new. I accept that rather than change when the signal fires.

retryFailed has the same timing gap: it clears marks already set, but a drawing that began earlier can deliver its null afterwards and set a new one. Clearing asked for the source's jobs, both queued and in flight, makes that late null send the tile back to the queue while a live canvas wants it. The lock is needed there, since asked lives in Shared. Putting the job back also has to notify wake, otherwise a sleeping worker would not see it.

Tests should use requesters that block until released, so that the order is fixed. One test lets A be taken, adds B's wish, detaches and cancels A, and expects B's image in the cache with hasFailed false. Another expects hasFailed to be true once both live canvases have answered nothing. A third calls retryFailed during a drawing that returns null and expects a second attempt. For priorities, all workerCount() workers must be held busy while the urgent canvas withdraws, and then the drawing order can be checked.

@@ -25,7 +25,8 @@
 // takes the most urgent, renders it through a requester and puts the result in the inbox, and
 // deliverInbox moves it into the cache on the loader's thread and emits tileReady. The cache,
 // failure and source maps have no lock and belong to that thread; what the workers touch sits in
-// Shared under its mutex.
+// Shared under its mutex. A render that answers nothing makes its tile a failed one only when the
+// live canvases that still want the tile have all been asked; see deliverInbox.
 int OVTileLevelForScale(double d, int levelsOfDetail, int bias) {
     const int maxLevel = std::max(0, levelsOfDetail - bias - 1);
     if (!(d > 0) || !std::isfinite(d) || d >= 1.0) return 0;
@@ -69,6 +70,8 @@
     // A shared lock lets several workers draw for one canvas at once, while detach needs the lock
     // alone. The callback runs under it and so must not call detach on its own requester.
     std::shared_lock<std::shared_mutex> lock(mutex_);
+    // A detached requester answers null just as a delegate without a picture does. The loader
+    // cannot tell the two apart, so it asks the other canvases before it believes either.
     return fn_ ? fn_(rect, size) : nullptr;
 }
 
@@ -80,20 +83,61 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Loader
 
+// One tile to draw, from the first wish for it until its result is delivered.
 struct OVTileLoader::Pending {
+    // What one canvas asked for. The weak pointer means that a tile does not keep a requester
+    // alive.
+    struct Wanter {
+        std::weak_ptr<OVTileRequester> requester;
+        int priority;
+    };
+
     OVRect rect;
     OVSize size;
-    int priority = 0;
     uint64_t seq = 0;
     Clock::time_point requested;
-    // Keyed by canvas, which serves as an identity only. The weak pointers mean that a queued tile
-    // does not keep a requester alive.
-    std::map<const void*, std::weak_ptr<OVTileRequester>> wanters;
+    // Keyed by canvas, which serves as an identity only.
+    std::map<const void*, Wanter> wanters;
+    // The requesters a worker has turned to since the last retry. They are compared by owner, so a
+    // new requester at the address of a destroyed one does not pass for it.
+    std::set<std::weak_ptr<OVTileRequester>, std::owner_less<std::weak_ptr<OVTileRequester>>> asked;
+
+    void addWanter(const void* canvas, const std::shared_ptr<OVTileRequester>& requester, int urgency) {
+        auto [it, inserted] = wanters.try_emplace(canvas, Wanter{requester, urgency});
+        // A list that names a tile twice counts with its more urgent entry.
+        if (!inserted) it->second.priority = std::min(it->second.priority, urgency);
+    }
+
+    // The most urgent priority among the canvases that want the tile now.
+    int priority() const {
+        int best = INT32_MAX;
+        for (const auto& [canvas, wanter] : wanters) best = std::min(best, wanter.priority);
+        return best;
+    }
+
+    // Whether a live canvas wants the tile that has not been asked for it yet.
+    bool hasUnasked() const {
+        for (const auto& [canvas, wanter] : wanters)
+            if (!wanter.requester.expired() && !asked.count(wanter.requester)) return true;
+        return false;
+    }
+
+    // A live requester, one not asked yet where there is any; null when every canvas is gone.
+    std::shared_ptr<OVTileRequester> nextRequester() const {
+        std::shared_ptr<OVTileRequester> again;
+        for (const auto& [canvas, wanter] : wanters) {
+            std::shared_ptr<OVTileRequester> live = wanter.requester.lock();
+            if (live && !asked.count(wanter.requester)) return live;
+            if (live && !again) again = std::move(live);
+        }
+        return again;
+    }
 };
 
 struct OVTileLoader::Finished {
     OVTileKey key;
-    QImage image;  // null when the delegate answered nothing
+    QImage image;  // null when the delegate answered nothing or the requester was detached
+    bool failed = false;  // settled by deliverInbox, which knows who still wants the tile
 };
 
 struct OVTileLoader::Shared {
@@ -101,9 +145,10 @@
     std::vector<Finished> inbox;
     std::condition_variable wake;
     std::map<OVTileKey, Pending> pending;
-    // A key stays here from the moment a worker takes it until deliverInbox has collected the
-    // result, so setWanted does not queue it a second time in between.
-    std::set<OVTileKey> inFlight;
+    // A job stays here from the moment a worker takes it until deliverInbox has collected the
+    // result, so setWanted does not queue it a second time in between. Its wanters are kept up to
+    // date meanwhile: they decide what a null result means.
+    std::map<OVTileKey, Pending> inFlight;
     uint64_t seq = 0;
     std::function<void(const Timing&)> observer;
 };
@@ -167,7 +212,16 @@
 
 void OVTileLoader::retryFailed(uint64_t source) {
     const OVTileKey lo{source, INT32_MIN, INT32_MIN, INT32_MIN}, hi{source, INT32_MAX, INT32_MAX, INT32_MAX};
-    // Only the failure marks go; the tiles are queued again when a canvas next asks for them
+    {
+        // Answers given before the retry no longer count, nor does the one a drawing already begun
+        // will give: if that is null, deliverInbox finds its requester unasked and queues the tile
+        // again.
+        std::lock_guard<std::mutex> lock(shared_->mutex);
+        for (auto* jobs : {&shared_->pending, &shared_->inFlight})
+            for (auto it = jobs->lower_bound(lo); it != jobs->end() && !(hi < it->first); ++it)
+                it->second.asked.clear();
+    }
+    // The tiles whose failure marks go here are queued again when a canvas next asks for them
     // through setWanted.
     failed_.erase(failed_.lower_bound(lo), failed_.upper_bound(hi));
 }
@@ -184,24 +238,29 @@
             it->second.wanters.erase(canvas);
             it = it->second.wanters.empty() ? shared_->pending.erase(it) : std::next(it);
         }
+        // A drawing in progress goes on whoever withdraws, but no longer on this canvas's behalf.
+        for (auto& [key, job] : shared_->inFlight) job.wanters.erase(canvas);
         for (const Request& r : requests) {
-            if (tiles_.count(r.key) || failed_.count(r.key) || shared_->inFlight.count(r.key)) continue;
+            if (tiles_.count(r.key) || failed_.count(r.key)) continue;
             if (!sources_.count(r.key.source)) continue;
+            // A tile being drawn is not queued again. The canvas is noted on it, so that it can be
+            // asked itself if the drawing comes to nothing.
+            if (auto drawn = shared_->inFlight.find(r.key); drawn != shared_->inFlight.end()) {
+                drawn->second.addWanter(canvas, requester, r.priority);
+                continue;
+            }
             auto [it, inserted] = shared_->pending.try_emplace(r.key);
             Pending& p = it->second;
             if (inserted) {
                 p.rect = r.rect;
                 p.size = r.size;
-                p.priority = r.priority;
                 p.seq = ++shared_->seq;
                 p.requested = now;
                 added = true;
-            } else {
-                // Another canvas already wants this tile: the more urgent priority wins, and the
-                // tile keeps its earlier place in the queue.
-                p.priority = std::min(p.priority, r.priority);
             }
-            p.wanters[canvas] = requester;
+            // If another canvas already wants this tile, the more urgent priority wins for as long
+            // as both want it, and the tile keeps its earlier place in the queue.
+            p.addWanter(canvas, requester, r.priority);
         }
     }
     if (added) shared_->wake.notify_all();
@@ -250,20 +309,22 @@
                 s->wake.wait(lock, [&] { return !s->pending.empty(); });
                 // The lowest priority number goes first, and among equals the earliest queued.
                 auto best = std::min_element(s->pending.begin(), s->pending.end(), [](const auto& a, const auto& b) {
-                    return std::pair(a.second.priority, a.second.seq) < std::pair(b.second.priority, b.second.seq);
+                    return std::pair(a.second.priority(), a.second.seq) < std::pair(b.second.priority(), b.second.seq);
                 });
                 key = best->first;
                 job = std::move(best->second);
                 s->pending.erase(best);
-                // One live requester is enough. If every canvas that wanted the tile is gone, the
-                // job is dropped and the next one is taken.
-                for (auto& [canvas, weak] : job.wanters)
-                    if ((requester = weak.lock())) break;
+                // One live requester is enough for now; the others are turned to only if it answers
+                // nothing. If every canvas that wanted the tile is gone, the job is dropped and the
+                // next one is taken.
+                requester = job.nextRequester();
                 if (requester) break;
             }
+            job.asked.emplace(requester);
             // Done under the same lock that removed the key from pending, so setWanted always
-            // finds it in one of the two.
-            s->inFlight.insert(key);
+            // finds it in one of the two. The map gets a copy, whose wanters setWanted may change
+            // while this thread draws from its own.
+            s->inFlight.emplace(key, job);
         }
         const Clock::time_point started = Clock::now();
         QImage tile;
@@ -299,16 +360,32 @@
 
 void OVTileLoader::deliverInbox() {
     std::vector<Finished> finished;
+    bool requeued = false;
     {
         std::lock_guard<std::mutex> lock(shared_->mutex);
         finished.swap(shared_->inbox);
-        for (const Finished& f : finished) shared_->inFlight.erase(f.key);
-    }
+        for (Finished& f : finished) {
+            auto job = shared_->inFlight.extract(f.key);
+            if (!f.image.isNull() || !sources_.count(f.key.source)) continue;
+            // Nothing was drawn. The canvas that was asked may have been detached, and by now it
+            // has withdrawn its wishes, so the wanters left tell what the answer is worth.
+            const Pending& p = job.mapped();
+            // Nobody waits for the tile: it is forgotten, and drawn when a canvas asks again.
+            if (p.wanters.empty()) continue;
+            if (p.hasUnasked()) {
+                // Another canvas may still draw it. The job keeps its place and its waiting time.
+                shared_->pending.insert(std::move(job));
+                requeued = true;
+            } else {
+                f.failed = true;
+            }
+        }
+    }
+    if (requeued) shared_->wake.notify_all();
     std::set<uint64_t> sources;
     for (Finished& f : finished) {
-        // Read before the image is moved away in the call below.
-        const bool failed = f.image.isNull();
-        delivered(f.key, std::move(f.image), failed);
+        // A null image that is no failure was forgotten or queued again above.
+        if (f.failed || !f.image.isNull()) delivered(f.key, std::move(f.image), f.failed);
         sources.insert(f.key.source);
     }
     for (uint64_t source : sources)
